The autosave benchmark is meant to show that saving at the game's real three-second period does not slow the frames, but its 99th percentile cannot show that. A run has only 33 or 34 saves in 6,000 frames, while 60 frames lie above that percentile. Every save could stutter badly and the figure would stay put. The benchmark should also report a steady figure that rises when the periodic saves cause hitches, comparable with the run without autosave, and how many frames changed the store. The existing figures and benchmark names must stay as they are.

The benchmark exists to answer one question, which its opening comment states: the autosave must leave the p99 where it was. It runs with autosave off, at the real period of 3 s, and at every frame, and it reports p50_us, p99_us and max_us for each. I want to know whether those three figures can give a wrong answer, and for the 3 s case they can.

The arithmetic is in the registration. There are 6,000 iterations, each a step of 1/60 s, so a run covers 100 s of game time. An autosave every 3 s is one every 180 frames, which makes 33 or 34 saves. The comment there says that 60 frames lie above the 99th percentile. All the saving frames therefore fit among those 60, with room to spare, and the p99 is read from a frame that did not save.

An example shows it. Suppose ordinary frames take 200 µs and each of 33 saving frames takes 5,000 µs. The present lines report a p50 of 200, a p99 of 200 and a max of 5,000. With autosave off, and a single frame delayed to 5,000 µs by the operating system, they report exactly the same three numbers. A stutter every three seconds and one stray interruption look alike.

A longer run does not help. The share of saving frames is one in 180, about 0.56 %, whatever the iteration count, and that is always below 1 %. The p99 is simply the wrong statistic for an event this rare. It stays useful for the run that saves at every frame, where each sample contains a save, so I keep it.

The obvious small remedy is a higher percentile, such as the 99.9th. Over 6,000 frames that leaves about six samples above it, so a handful of scheduler interruptions decides the result. The existing comment explicitly wants a percentile that does not hang on one or two outliers, and max_us already shows how fragile the far tail is. I prefer a figure that uses all the saves of the run.

Another option is to time only the frames that save. The run without autosave has no such population, so nothing would be left to compare with. It would also miss delayed effects: the store hands its end-of-frame writes to a writer thread, so a save may well slow the frames after the one that asked for it.

So I cut the run into stretches as long as the autosave period, 180 frames, take the slowest frame of each, and report the median of those as worst_us. With the 3 s autosave, practically every stretch contains one save and its after-effects. The same stretches are used for all three arguments, so the number means the same thing in each run: how bad the worst hitch of a typical three seconds is.

In the example above, the run with 5,000 µs saves now gives a worst_us of 5,000, because its stretches each peak at the save. The run without autosave and with one stray 5,000 µs frame gives 200, because only one of its 33 stretches is affected and the median ignores it. The two cases that used to be identical are now far apart.

The frame count is not a multiple of the period: 33 whole stretches take 5,940 frames and 60 are left over. I drop that remainder, since it may contain no save and would then count as a quiet period. Raising the count to a round multiple would also work, but the library puts a fixed iteration count into the benchmark's name, and stored results would stop matching. Keeping 6,000 leaves the name, p50_us, p99_us and max_us computed as before.

The saves need not line up exactly with the stretches. The step is a float, so a timer may fire after 181 frames instead of 180, and over a whole run one stretch could then go without a save. That costs one of 33 values, and the median does not depend on it. The phase left by the warm-up does not matter either, because any 180 consecutive frames span a full period.

The figure has a limit that I accept. A save that lands on a light frame and still costs less than the heaviest ordinary frame of its stretch does not move worst_us. That is reasonable for this purpose, because such a save does not make the worst hitch any worse. The run that saves at every frame continues to show the raw cost through its p50 and p99.

An unchanged figure could also mean that no save ever ran. To tell these cases apart I count the frames that changed the store and report them as store_frames. Store::version() counts sets, removals and reopenings, so comparing it before and after each step is enough, and I do that after the sample has been taken so that it stays out of the measured time. Other parts of the game may write values as well, so I do not call the number a count of saves. It is meant to be read against the run with autosave off.

The period and the run length now depend on each other, so I want them stated once. The frame rate, the autosave period, the stretch length and the run length become constants, the 3 s argument uses the same constant as the stretches, and a static_assert refuses a run with fewer than 30 whole periods. Without it, someone shortening the benchmark could be left with a median of two or three values. kFrame keeps its value of 1/60. The opening comment has to change too, since it promises that the p99 alone settles the matter.

The splitting helper is the part worth pinning down. With samples 1, 5, 2, 3, 9 and a length of 2 it must give 5 and 3, dropping the incomplete last group. With fewer samples than the length it must give an empty list. Its loop compares what remains with the length, and the start never passes the end of the samples, so the unsigned subtraction cannot wrap. For the benchmark itself, the check is that the three names still carry the same arguments and iteration count, and that store_frames is higher with autosave on than with it off, provided the rest of the game does not already write at every frame.

@@ -1,6 +1,10 @@
 // A frame of "Main" with the store on a real SQLite file, driving a coupled job: the frame's
 // median and 99th percentile with the autosave off, at its real period (3 s of real time) and,
-// as the worst case, at every frame. The autosave must leave the p99 where it was.
+// as the worst case, at every frame.
+//
+// At the real period only one frame in 180 saves, fewer than the 1 % that the p99 leaves out,
+// so the p99 says nothing about those saves. worst_us does: it is the slowest frame of a
+// typical autosave period. The autosave must leave both figures where they were.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,9 +40,19 @@
 namespace {
 
 using namespace lh;
+
+constexpr int kFramesPerSecond = 60;
 // Serves both as the step given to the loop and as the autosave period that a negative argument
 // stands for.
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFrame = 1.0f / static_cast<float>(kFramesPerSecond);
+// The real autosave period, and the frames it spans. Every run is cut into stretches of this
+// length, also those that save at another rate or not at all, so that their figures compare.
+constexpr int kAutosaveSeconds = 3;
+constexpr int kPeriodFrames = kAutosaveSeconds * kFramesPerSecond;
+// The timed frames of one run.
+constexpr int kRunFrames = 6000;
+static_assert(kRunFrames / kPeriodFrames >= 30,
+              "too few autosave periods in a run for a steady median of their worst frames");
 
 ComponentRegistry& Registry() { return bench::GameRegistry(); }
 
@@ -52,7 +66,24 @@
     return samples[at];
 }
 
+// The slowest sample of each whole group of `length` consecutive ones. An incomplete group at
+// the end is left out: it may hold no autosave, and would then pass for a quiet period.
+std::vector<double> WorstOfEach(const std::vector<double>& samples, size_t length) {
+    std::vector<double> worst;
+    worst.reserve(samples.size() / length);
+    for (size_t first = 0; samples.size() - first >= length; first += length) {
+        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(length);
+        worst.push_back(*std::max_element(begin, end));
+    }
+    return worst;
+}
+
 // Argument: seconds between autosaves, 0 for none; a negative value saves at every frame.
+// Counters, besides the percentiles over all the frames:
+//   worst_us      the median, over the autosave periods of the run, of their slowest frame;
+//   store_frames  the frames that changed the store. Other parts of the game may write too, so
+//                 compare it with the run without autosave to see that the saves took place.
 void BM_MainFrameWithAutosave(benchmark::State& state) {
     Log::SetQuiet(true);
     SetContentRoot(std::filesystem::path(LONGHAUL_SOURCE_DIR) / "content");
@@ -106,6 +137,8 @@
             // Room for 65,536 samples, well above the 6,000 iterations, so the vector does not
             // reallocate during the run.
             frames.reserve(1 << 16);
+            size_t storeFrames = 0;
+            auto version = Store::Instance().version();
             for (auto _ : state) {
                 // Each frame is timed by hand because the library reports an average, in which a
                 // few slow saving frames would hardly show.
@@ -114,10 +147,18 @@
                 frames.push_back(std::chrono::duration<double, std::micro>(
                                      std::chrono::steady_clock::now() - start)
                                      .count());
+                // Looked at once the sample is taken, so that it is not part of it.
+                const auto versionNow = Store::Instance().version();
+                if (versionNow != version) ++storeFrames;
+                version = versionNow;
             }
             state.counters["p50_us"] = Percentile(frames, 0.5);
             state.counters["p99_us"] = Percentile(frames, 0.99);
             state.counters["max_us"] = Percentile(frames, 1.0);
+            // A save that stutters raises the worst frame of nearly every period, and so the
+            // median; a stray interruption raises that of one period and leaves the median alone.
+            state.counters["worst_us"] = Percentile(WorstOfEach(frames, kPeriodFrames), 0.5);
+            state.counters["store_frames"] = static_cast<double>(storeFrames);
         }
         // Systems leave the loop before they are destroyed. The manager goes next, while the
         // SQLite store is still open, and only then does a memory store take its place, so that
@@ -136,14 +177,15 @@
     std::filesystem::remove_all(folder, ec);
 }
 // 6,000 iterations are 100 s of game time, and they leave 60 frames above the 99th percentile,
-// enough for it not to hang on one or two outliers.
+// enough for it not to hang on one or two outliers. They also hold 33 whole autosave periods,
+// whose 33 or so saves all fit among those 60 frames: worst_us is there to show them.
 BENCHMARK(BM_MainFrameWithAutosave)
     ->ArgName("autosave_s")
     ->Arg(0)
-    ->Arg(3)
+    ->Arg(kAutosaveSeconds)
     ->Arg(-1)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(6000);
+    ->Iterations(kRunFrames);
 
 }  // namespace
 
